When the session start fails, the step name left for the failure report can be wrong. The data-set record, the calls right after it, the display and print set-up, the graph windows and the reopening of data-set directories all run under the name of an earlier step, so whoever investigates starts at a routine that succeeded. A failure while defining the first tables of Common Data, or the result tables of a reopened data set, can also be lost. A failed start should name the routine that failed, and such a definition failure should stop the start.

The start-up keeps one piece of state for diagnosis: the label that SetLabel stores before a call, so that a failure can be tied to a routine. The failure report probably prints whatever label was stored last, together with the status. That works only when each call that can fail has its own label in place before it runs, and several calls do not.

The graph windows show it most clearly. SetLabel("DWINIT") precedes the DWINIT call, and the two DWNDIS calls then follow with no label of their own. If DWINIT returns 0 and the first DWNDIS returns 3, the function returns false with status 3 and the label still DWINIT. The report then blames a routine that has just succeeded. With the label DWNDIS set before the first of the two calls, the same input gives status 3 and DWNDIS.

The same gap exists in the other phases. In the new-file path, RSSUPP and the five calls from EFSNLO to WSSNEW inherit the label of an earlier step. In the reopen path, DSDIRU and PCDIRS inside the loop over data sets run under whatever label the preceding directory open left, and the final PCDIRS that selects the current data set runs under whatever label an earlier step left. In StartOutputs, DISINS and the whole PTINIT, PTPRID, PTDDST and PTSDST chain have no label either.

The second half of the problem is a status that gets overwritten. PCDEFT calls RSDSUP, RSDRIF and RSTDEF one after another with the same status variable and checks none of them, although the loop right below returns at the first failing definition. Suppose RSDSUP returns -9 and the later definitions set status to 0: PCDEFT then ends with 0, and the start goes on without a table it needs. With a check after each of the three calls, PCDEFT returns -9 at once. In the reopen loop, RSTDEF has the same weakness, because DSDIRU receives the same status variable immediately afterwards.

I considered putting the label into a wrapper that takes a name and a callable. It would make a missing label harder to write, but these routines have very different argument lists, and DISINS and the print chain use an int status while the rest uses std::int32_t. The file already has a plain convention, SetLabel followed by the call, so I follow it. The labels that exist today stay as they are, since someone may already know them from earlier reports.

The install loop needs slightly more than a SetLabel line, because it iterates over bare function pointers and a pointer carries no name. I pair each pointer with its label in a small local struct. The pointer type is decltype(&EFSNLO), which is safe because the present braced list already requires all five functions to have one common type. The order of the calls and the return at the first non-zero status do not change.

In the print chain, the label must move only while st is still 0. If I set PTDDST unconditionally after a failed PTINIT, I would recreate the same fault in the other direction. So PTPRID gets its label inside the existing block, and the PTDDST and PTSDST groups each become a block guarded by st == 0 that sets its label first. The three PTDDST calls share one label, because the label identifies the routine and not the destination. The arguments and the sequence stay the same.

Stopping on RSTDEF in the reopen loop deserves some care, because DSDIRU is the call that reports mismatched descriptions with -60. The engine counts description errors found by DSTAB and DSFLD for DSDIRU, and neither routine returns a status, so a mismatch probably still leaves RSTDEF at 0 and still surfaces in DSDIRU. Only another failure of RSTDEF would now end the loop earlier. That should be confirmed against RSTDEF itself before this is relied on.

Other code may act on the label too: a branch that recognises a refused model file probably compares it with names such as DSDBFO. None of the labels I introduce is DSDBFO or DSDIRS, so a failure in these steps should not start to look like a failure to open or save the file. A start that succeeds calls the same routines in the same order as before. The visible differences are the routine named after a failure, and the start or PCDEFT ending at a definition failure that used to be overwritten.

A test should force a failure in one step per phase and check the reported name: a DWNDIS that fails after a good DWINIT should give DWNDIS, and a failed PTINIT should give PTINIT and not PTSDST. For PCDEFT, a directory that cannot take the first table should give a non-zero status. The existing tests for a fresh start and for a reopen should cover the successful path.

@@ -191,10 +191,19 @@
 
     std::string body(16, ' ');
     DAGETC("BODY NAME", body);
+    SetLabel("RSSUPP");
     RSSUPP(body, 0, 0, "Directory 1 for Common Data", 0, kCommonData, Trim(v.date), 0, status);
     if (status != 0) return false;
-    for (auto install : {&EFSNLO, &EFSNLS, &EFSNLC, &EFSNLR, &WSSNEW}) {
-        install(status);
+    // Each with its own label, so that a failure names the one that failed.
+    struct Install {
+        std::string_view label;
+        decltype(&EFSNLO) call;
+    };
+    for (const Install& install : {Install{"EFSNLO", &EFSNLO}, Install{"EFSNLS", &EFSNLS},
+                                   Install{"EFSNLC", &EFSNLC}, Install{"EFSNLR", &EFSNLR},
+                                   Install{"WSSNEW", &WSSNEW}}) {
+        SetLabel(install.label);
+        install.call(status);
         if (status != 0) return false;
     }
     PutStates({"Quillane"});
@@ -271,9 +280,13 @@
         if (status != 0) return false;
         if (d == kCommonData) continue;
         if (!OpenDirectory(d, false, " ", status)) return false;
+        SetLabel("RSTDEF");
         RSTDEF(status);
+        if (status != 0) return false;
+        SetLabel("DSDIRU");
         DSDIRU(kModelFileUnit, d, 0, " ", status);
         if (status != 0) return false;
+        SetLabel("PCDIRS");
         PCDIRS(kCommonData, status);
         if (status != 0) return false;
     }
@@ -287,6 +300,7 @@
         d = kCommonData;
         body = Fixed("COMMON", 16);
     }
+    SetLabel("PCDIRS");
     PCDIRS(d, status);
     if (status != 0) return false;
     MSGPUT("Your Current Body/Data Set is $$$$$$$$$$$$$$$$");
@@ -304,6 +318,7 @@
 // Steps 6 to 8 for both kinds of model file.
 bool StartOutputs(bool fresh, std::string& device, const VersionCopy& v, std::int32_t& status) {
     int st = 0;
+    SetLabel("DISINS");
     DISINS(st);
     if (st != 0) {
         status = st;
@@ -315,18 +330,27 @@
     DAGEIC("FIL DMP UNIT", dump_unit);
     std::string system(11, ' ');
     DAGETC("SYSTEM NAME ", system);
+    // The label moves on only while the steps succeed: it stays at the first that failed.
+    SetLabel("PTINIT");
     PTINIT(dump_unit, st);
     if (st == 0) {
         DhsSetLineWriter(&PrintLine);
         PtSetPageViewer(&AIPAGE);
         const std::array<std::string, 1> no_titles{};
+        SetLabel("PTPRID");
         PTPRID(system, v.name, v.subtitle, v.version, v.update, v.remark, v.date, 0, no_titles, st);
     }
     std::int32_t position = 0;
-    if (st == 0) PTDDST("FILE", print_unit, 0, position, st);
-    if (st == 0) PTDDST("SCREEN", kScreenUnit, 1, position, st);
-    if (st == 0) PTDDST("CSVFILE", kCsvUnit, 2, position, st);
-    if (st == 0) PTSDST("SCREEN", position, st);
+    if (st == 0) {
+        SetLabel("PTDDST");
+        PTDDST("FILE", print_unit, 0, position, st);
+        if (st == 0) PTDDST("SCREEN", kScreenUnit, 1, position, st);
+        if (st == 0) PTDDST("CSVFILE", kCsvUnit, 2, position, st);
+    }
+    if (st == 0) {
+        SetLabel("PTSDST");
+        PTSDST("SCREEN", position, st);
+    }
     if (st != 0) {
         status = st;
         return false;
@@ -385,6 +409,7 @@
     DWINIT(Trim(v.name), Trim(v.version), "TARVO PROG VERS DATE", kPlotUnit, status);
     if (status != 0) return false;
     session.display_started = true;
+    SetLabel("DWNDIS");
     DWNDIS("GRAPH", "QUILLANE GRAPH", status);
     if (status != 0) return false;
     DWNDIS("GRAPH", "PHASE", status);
@@ -642,8 +667,11 @@
 void PCDEFT(std::int32_t& status) {
     status = 0;
     RSDSUP(status);
+    if (status != 0) return;
     RSDRIF(status);
+    if (status != 0) return;
     RSTDEF(status);
+    if (status != 0) return;
     for (auto define : {&EFDFUN, &EFDFWD, &EFDSNC, &EFDWST, &EFDDWC, &EFDDWF}) {
         define(status);
         if (status != 0) return;
